When the lock box can't lock or unlock a molecule's file, the alert says only "This file can't be locked." or "This file can't be unlocked.", so the user can't tell a file in use elsewhere from one they don't own. A refused unlock can also take the lock off the file on disk while its document still counts as read-only. The alerts should give the reason, and a file that was locked should be locked again after a refused unlock, the list's file included. A failed list lock should not forget the list's writable file, and a rename that fails when applied should say so.

I start with `unlockMolecule`, because its failure does the most harm. It joins two steps in one condition: `SetFileReadOnly(doc->file, false)` and then `openAndClose(doc, doc->file)`. If either step fails, the user sees "This file can't be unlocked." with a null explanation, and the function returns. The two steps fail for different reasons, and the condition throws both statuses away.

The second step can fail after the first has succeeded, and then more than the message is wrong. The file on disk has already lost its lock, but the function returns before the loop that clears `readOnly` in the documents sharing the file. The documents still say read-only while the file is unlocked, which is not what an alert about a refused unlock suggests.

Take a file that is locked on disk and also held open by another program. Today `SetFileReadOnly` returns `noErr`, and the open returns -49, which `OpenDocFile` uses for a file in use. The alert appears without a reason, `doc->readOnly` keeps its value and the file stays unlocked. With the new code a first open returns -61, so the file is known to have been locked. The unlock then succeeds, the second open returns -49, the lock is put back, and the alert explains that the file is in use elsewhere.

The simplest repair would be to lock the file again after any failed open. I decide against that, because a document can also be read-only by choice while its file was never locked. Locking such a file after a refusal would change a file that the user only failed to open. So I try to open it before touching the lock, and only -61, the status for a locked or unwritable file, allows the lock to be restored.

That first open has one side effect to deal with. A successful open read-write records the file in `writableFile`, and if `SetFileReadOnly` then fails, the document would keep a reference it did not have before. I therefore note whether `writableFile` was set, and call `forgetWritableFile` on that path only when it was not. I still call `SetFileReadOnly` even when the first open succeeds, so a successful unlock takes the same steps as today after the extra open.

The list's file goes through the same pair of calls at the end of `unlockMolecule`, and it can be left unlocked in the same way while `listDoc->readOnly` is not cleared. One function, `unlockAndCheck`, now serves both documents, so the restoring rule is written once. I leave the list's failure without an alert. The user asked to unlock the molecule, that has succeeded by then, and a second alert about another file would confuse more than it helps.

For the explanation I turn the status into a sentence in `lockRefusalReason`. A missing file reference, -43 and -49 are answered first, because each names a definite cause. Then `HaveChmodAccess` decides whether the user may change the file's lock at all; it comes before the -61 case because a user who doesn't own the file needs to hear about ownership rather than about writing. Any other status is given as a number, which at least can be passed on to someone who can look it up.

`ErrIsPermissionRelated` would be a shorter test, but it answers only yes or no. It can't separate a file that is busy now from one that the user will never be able to unlock, and that difference decides what they do next. The two existing message texts stay exactly as they are, since users know them and tests may compare them. Only the explanation, which is null today, gets a value.

Locking has a single step, so nothing has to be undone in `lockMolecule`; it only needs to keep the status and pass it on. If `SetFileReadOnly` returns, say, -36 for a file the user owns, the alert today reads "This file can't be locked." and nothing more. Under the new code the same message is followed by "The file system answered with error -36."

`lockListWhenAllReadOnly` has a smaller fault of the same sort. When `SetFileReadOnly` fails for the list's file, `readOnly` correctly stays 0, but `forgetWritableFile(listDoc)` runs anyway. The list is then still writable without its reference to the writable file, and the function's own open uses exactly that reference, so a later attempt would probably fail for want of it. Returning at the failure keeps the reference, and a successful lock still drops it as before.

The rename in the label field also fails silently. `MoleculeNameRefusal` catches names that are not acceptable, but the result of `MoleculeSetName` is only compared with 0, so a nonzero status leaves `changed` false and says nothing. The pane probably shows the old name again, which looks as if the typing had been ignored. I refuse through `PropPaneRefuse`, as the branch above already does, and word the -108 case as a lack of memory. Since acceptable names are checked first, this should be rare, and a successful rename behaves as before.

A test should lock a file on disk, hold it open elsewhere and ask for the unlock. It should find the old message, the in-use explanation, `readOnly` unchanged and the file still locked. A second case should use an unlocked file whose document was chosen read-only, and check that a refused unlock does not lock it. A plain lock followed by an unlock should still succeed without an alert. What still has to be checked is that `OpenDocFile` reports -61 before it looks for other users of the file, because restoring the lock depends on that order.

@@ -289,10 +289,14 @@
         if (!refusal.empty()) {
             PropPaneRefuse(refusal.c_str(), nullptr);
         } else if (!molecule->name || text != molecule->name) {
-            changed = MoleculeSetName(molecule, view->list, text.c_str()) == 0;
+            const int status = MoleculeSetName(molecule, view->list, text.c_str());
+            changed = status == 0;
             if (changed) {
                 molecule->editFlags |= kEditProperties;
                 SetOrvantaMainWindowName(molecule);
+            } else {
+                PropPaneRefuse("This molecule can't be renamed.",
+                               status == -108 ? "There is not enough memory." : "The list does not accept this name.");
             }
         }
     } else if (field == gMol.charge) {
@@ -355,12 +359,50 @@
     return status;
 }
 
+// Statuses of the file operations that have an explanation of their own.
+constexpr OSStatus kFileMissing = -43, kFileInUse = -49, kFileNotWritable = -61;
+
+// Takes the lock off the document's file and checks that the file can be
+// written now. When it can't, a file that was locked before is locked
+// again: the document stays read-only, and so does its file. A file that
+// was never locked (its document chosen read-only) is not locked here.
+OSStatus unlockAndCheck(_DocInfo* doc) {
+    const bool hadWritableFile = doc->writableFile != nullptr;
+    const bool wasLocked = openAndClose(doc, doc->file) == kFileNotWritable;
+    OSStatus status = SetFileReadOnly(doc->file, false);
+    if (status != noErr) {
+        // The first opening may have recorded the file as writable.
+        if (!hadWritableFile) forgetWritableFile(doc);
+        return status;
+    }
+    status = openAndClose(doc, doc->file);
+    if (status != noErr && wasLocked) SetFileReadOnly(doc->file, true);
+    return status;
+}
+
+// Why the lock of the document's file could not be changed, for the user.
+std::string lockRefusalReason(const _DocInfo* doc, OSStatus status) {
+    if (!doc->file || status == kDocNilRefErr) return "The molecule has not been saved in a file yet.";
+    if (status == kFileMissing) return "The file can't be found. It may have been moved or deleted.";
+    if (status == kFileInUse) return "The file is in use elsewhere. Close it there and try again.";
+    if (HaveChmodAccess(doc->file) != noErr) return "Only the owner of the file can lock or unlock it.";
+    if (status == kFileNotWritable) return "The file can't be opened for writing. Its disk may be read-only.";
+    return "The file system answered with error " + std::to_string(status) + ".";
+}
+
+void noteLockRefusal(const char* message, const _DocInfo* doc, OSStatus status) {
+    const std::string reason = lockRefusalReason(doc, status);
+    NewCenteredAlert(kAlertNoteAlert, message, reason.c_str(), nullptr, nullptr, nullptr, 8, 0);
+}
+
 // Once every member is read-only the list's own file is locked too, when
 // it can be opened as a save would open it.
 void lockListWhenAllReadOnly(_DocInfo* listDoc) {
     if (!listDoc || listDoc->readOnly != 0 || !AllListObjectsReadOnly(listDoc)) return;
     if (openAndClose(listDoc, listDoc->writableFile) != noErr) return;
-    if (SetFileReadOnly(listDoc->file, true) == noErr) listDoc->readOnly = kDocReadOnly;
+    // A list that can't be locked stays writable and keeps its reference.
+    if (SetFileReadOnly(listDoc->file, true) != noErr) return;
+    listDoc->readOnly = kDocReadOnly;
     forgetWritableFile(listDoc);
 }
 
@@ -375,8 +417,9 @@
                          nullptr, nullptr, 8, 0);
         return;
     }
-    if (SetFileReadOnly(molecule->doc->file, true) != noErr) {
-        NewCenteredAlert(kAlertNoteAlert, "This file can't be locked.", nullptr, nullptr, nullptr, nullptr, 8, 0);
+    const OSStatus status = SetFileReadOnly(molecule->doc->file, true);
+    if (status != noErr) {
+        noteLockRefusal("This file can't be locked.", molecule->doc, status);
         return;
     }
     for (_Molecule* m : sharing) {
@@ -392,10 +435,12 @@
 
 // Unlocks the molecule's file once it can be written (it is not in use
 // elsewhere); the list's file with it once the list has a writable member.
+// A file that can't be written then gets back the lock it had.
 void unlockMolecule(_Molecule* molecule, _DocInfo* listDoc, const std::vector<_Molecule*>& sharing) {
     _DocInfo* doc = molecule->doc;
-    if (SetFileReadOnly(doc->file, false) != noErr || openAndClose(doc, doc->file) != noErr) {
-        NewCenteredAlert(kAlertNoteAlert, "This file can't be unlocked.", nullptr, nullptr, nullptr, nullptr, 8, 0);
+    const OSStatus status = unlockAndCheck(doc);
+    if (status != noErr) {
+        noteLockRefusal("This file can't be unlocked.", doc, status);
         return;
     }
     // Only a document of our own kind keeps the reference to the file it
@@ -406,7 +451,7 @@
         m->doc->readOnly = 0;
     }
     if (!listDoc || listDoc->readOnly > kDocReadOnly || AllListObjectsReadOnly(listDoc)) return;
-    if (SetFileReadOnly(listDoc->file, false) != noErr || openAndClose(listDoc, listDoc->file) != noErr) return;
+    if (unlockAndCheck(listDoc) != noErr) return;
     listDoc->readOnly = 0;
     if (!ownKind) forgetWritableFile(listDoc);
 }
